`Font` can be opened with its em height given in pixels as well as in points, but the font tests open fonts by point size alone. Cover the pixel route too. A font should report the pixel height it was asked for, including a height that no whole point size gives. It should also measure text like the font opened at the matching point size, in plain, bold, italic and underlined-struck-out styles.

`Font` has two ways in. `Font::Open` takes a `FontSpec` with a size in points, and `Font::OpenAtPixels` takes the em height in pixels directly. The fonts in these tests come from the `OpenFont` helper, which goes through points, so a mistake in the pixel entry point would go unnoticed here. Such a mistake could be treating the pixel value as points, or dropping the style. The pixel route matters because points are converted at 96 dots per inch and rounded, so whole point sizes do not reach every pixel height.

The value 14 shows this well. 10 points are 13.33 pixels and become 13, while 11 points are 14.67 pixels and become 15, so 14 cannot be requested through points. The tests have no font of that height today. With the new case, opening at 14 pixels must report a `pixelSize` of 14. The DejaVu Sans units then give an ascent of 1901 × 14 / 2048 = 12.995, rounded to 13, and a descent of 483 × 14 / 2048 = 3.30, rounded to 3, so the line height must be 16. If 14 were mistakenly converted as points, the height would be 19 pixels and both checks would fail.

For the remaining behaviour I prefer comparing the two routes to pinning another set of widths. The header describes `OpenAtPixels` as the same operation with a different unit, so 12 points and 16 pixels should give fonts that measure alike. `MeasureLine` returns width and line height together, so one comparison covers both. Running it for 8, 12 and 36 points against 11, 16 and 48 pixels includes sizes where the conversion rounds and sizes where it is exact. Going through the styles also shows that the bits reach the face: if bold were lost on the pixel route, the measured width would probably differ, and `style()` is checked on its own as well. That separate check is needed for underline and strike-out, which should not alter the width.

The edges need some care. A height of 1 and a height of `kMaxFontPixels` are both within the documented range, so I check that they come back unchanged. I leave out heights above the maximum and heights below 1. The header says that sizes above `kMaxFontPixels` are reduced to it, which the point-size test already covers, but it does not state what becomes of a pixel height below 1, and a test should not settle that by guesswork.

A small helper beside `OpenFont` keeps the tests short and handles failure in the same manner: it expects success, prints the message, and then takes the value. I keep it separate instead of giving `OpenFont` a unit parameter, because the two calls differ only in a number, and a distinct name makes the unit obvious where a font is opened.

@@ -39,6 +39,13 @@
 
 Font OpenFont(FontEngine& engine, std::string family, int32_t points, uint32_t style = 0) {
   auto font = Font::Open(engine, {std::move(family), points, style});
+  EXPECT_TRUE(font.ok()) << font.message();
+  return std::move(font).value();
+}
+
+// The same with the em height given in pixels instead of points.
+Font OpenFontAtPixels(FontEngine& engine, const std::string& family, int32_t pixels, uint32_t style = 0) {
+  auto font = Font::OpenAtPixels(engine, family, pixels, style);
   EXPECT_TRUE(font.ok()) << font.message();
   return std::move(font).value();
 }
@@ -111,6 +118,29 @@
   for (Case c : {Case{8, 11}, Case{9, 12}, Case{10, 13}, Case{12, 16}, Case{72, 96}, Case{0, 1}, Case{-5, 1},
                  Case{100000, kMaxFontPixels}}) {
     EXPECT_EQ(OpenFont(FreeTypeEngine(), "Verdana", c.points).pixelSize(), c.pixels) << c.points;
+  }
+}
+
+// No whole point size gives 14 pixels: 10 points become 13 and 11 points become 15.
+TEST(FontSize, PixelHeightsAreTakenAsGiven) {
+  for (int32_t pixels : {1, 14, 16, kMaxFontPixels}) {
+    EXPECT_EQ(OpenFontAtPixels(FreeTypeEngine(), "Verdana", pixels).pixelSize(), pixels);
+  }
+  // 1901 × 14 / 2048 = 12.995 gives 13 and 483 × 14 / 2048 = 3.30 gives 3.
+  EXPECT_EQ(OpenFontAtPixels(FreeTypeEngine(), "Verdana", 14).lineHeight(), 13 + 3);
+}
+
+TEST(FontSize, APointSizeAndItsPixelHeightMeasureAlike) {
+  const std::string text = "Glimmerbox caption jy";
+  struct Case { int32_t points, pixels; };
+  for (Case c : {Case{8, 11}, Case{12, 16}, Case{36, 48}}) {
+    for (uint32_t style : {0u, kFontBold, kFontItalic, kFontUnderline | kFontStrikeOut}) {
+      const Font byPoints = OpenFont(FreeTypeEngine(), "Verdana", c.points, style);
+      const Font byPixels = OpenFontAtPixels(FreeTypeEngine(), "Verdana", c.pixels, style);
+      EXPECT_EQ(byPixels.style(), style);
+      EXPECT_EQ(byPixels.MeasureLine(text), byPoints.MeasureLine(text))
+          << c.points << " points, style " << style;
+    }
   }
 }
 
